With threads=0 the training team may take one thread per processor core, and a shared machine has no way to limit that. Setting an exact count instead gives up the job-by-job choice of whether the team pays. Let the environment variable VELMAR_MAX_THREADS cap the team for threads=0. An unusable value should end the run with a message. Explicit thread counts stay exact.

Globals::team() creates the Workers team on first use from a single setting. It passes Workers::membersFor(threads) as the size and threads == 0 as the flag that makes the team judge. For 0, membersFor returns one member per processor core, up to kMostMembers, which is 256. For any other count the team has that size, but the flag is false, so every job the team can share goes to the team. The two choices are therefore tied together: nobody can ask for as many threads as pay, but no more than eight. That combination is what someone needs on a machine shared with other work, where the limit belongs to the machine and not to the data set.

I read the cap from the environment because it describes where the run happens, and the property file that holds threads describes the run itself. Giving threads a new meaning, such as negative values for a cap, would change a setting that existing property files rely on. The cap applies only when threads is 0. An explicit count is documented in this function as exactly that many, so I leave that path alone and do not even read the variable there.

Take a machine with 64 cores, threads=0 and VELMAR_MAX_THREADS=8. Today the variable has no effect and the team gets 64 members, with judging on. With the cap, std::min picks 8 and judging stays on, so the caller still runs jobs alone when that is faster. With threads=8 and the variable set to 4, the team has 8 members and does not judge, both before and after.

An unset or empty variable yields kMostMembers. Since membersFor never returns more than that, the default size does not change, and a cap above the core count has no effect either. A cap of 1 gives a team that starts no extra thread, which Workers already supports. For a value that cannot be used I prefer fail() to silently ignoring it, because a typo would otherwise take every core, the opposite of what was asked. std::from_chars makes the check strict: 8x leaves a character unread, 0 is below 1, and a number too large for int reports an error, so all three end the run. A leading space or plus sign is refused as well. The message names the variable and repeats its text. The check runs when the team is first needed, so a bad value is probably noticed only once training starts.

The cap should not alter a trained map, since Workers requires a part to compute the same whatever thread runs it. A test should pin down the team's size() with threads=0 and caps of 1 and 2, the unchanged size with the variable unset or empty, and the exact size with an explicit count despite a smaller cap. It should also check that 0 and 8x reach the failure handler. Each case needs a fresh team, because the variable is read only when one is created.

@@ -1,13 +1,18 @@
 #include "globals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/failure.h"
 #include "base/workers.h"
 #include "dataitem.h"
 #include "dataloader.h"
@@ -336,12 +341,36 @@
   return team;
 }
 
+// The most members a team may have with threads=0: the environment variable
+// VELMAR_MAX_THREADS, for a machine shared with other work; the team's own
+// limit when it is unset or empty. Ends the run when it is not a whole number
+// of at least 1.
+int mostMembersAllowed() {
+  const char* text = getenv("VELMAR_MAX_THREADS");
+  if (text == nullptr || *text == '\0') {
+    return Workers::kMostMembers;
+  }
+  const char* end = text + strlen(text);
+  int most = 0;
+  const auto [stop, error] = std::from_chars(text, end, most);
+  if (error != std::errc() || stop != end || most < 1) {
+    fail(std::string("VELMAR_MAX_THREADS is not a usable thread count: ") + text);
+  }
+  return most;
+}
+
 }  // namespace
 
 Workers& Globals::team() {
   std::unique_ptr<Workers>& team = teamSlot();
-  // threads=0: as many as pay, job by job; any other count exactly that many.
-  if (!team) team = std::make_unique<Workers>(Workers::membersFor(threads), threads == 0);
+  if (!team) {
+    // threads=0: as many as pay, job by job, within the environment's cap;
+    // any other count exactly that many.
+    const bool judges = threads == 0;
+    int members = Workers::membersFor(threads);
+    if (judges) members = std::min(members, mostMembersAllowed());
+    team = std::make_unique<Workers>(members, judges);
+  }
   return *team;
 }
 
